When gathering journals for the report, the list of files and the record of which ones came from a folder are kept as two separate vectors that match only by index. Whoever touches the gathering must keep both in step by hand, and a slip would make the report skip or complain about the wrong journal. Keep the two facts about a journal together, with the report's behaviour unchanged.

JournalPaths returns a vector of paths and fills a second vector, `inFolder`, through an out parameter. RunReport then walks both with one index. The pairing rests on two different idioms: a file named directly does a `push_back` on each vector, while a folder inserts its sorted names into `files` and then calls `inFolder->resize(files.size(), true)`. That `resize` is right only because the two vectors have the same length before the insert. If a later branch added a path without a flag, the next folder would pad the gap with true, and nothing would fail visibly.

The flag matters because it decides what happens to a journal of another program. When `foreign` is set and `inFolder[i]` is true, RunReport passes over the journal silently. When the flag is false, it calls `host::Complain` and sets `status` to 1. A shifted flag would therefore hide a complaint the user should get, or give one for a file that merely sits in a shared log folder. The present code keeps the vectors aligned, so this is a weakness in the structure and not a wrong result today.

I put the path and the flag in a small struct, `JournalFile`, and let JournalPaths return a vector of those. Each entry is then created complete, the out parameter goes away, and RunReport can use a range-based loop, since the index served only to join the two vectors. A smaller step would be to replace the `resize` with one `push_back` per name, but that keeps the index pairing and the third parameter. Returning two lists, one for named files and one for folder files, would lose the order in which the arguments were given, and that order decides the order of `sessions`. The struct stays in the unnamed namespace, so neither overload of RunReport changes its signature.

Take the arguments `a.weeglog` and `logs`, where the folder holds `c.weeglog` and `b.weeglog`. At present `files` becomes `a.weeglog`, `logs/b.weeglog`, `logs/c.weeglog`, and `inFolder` separately becomes false, true, true. With the struct there is one vector with the entries (`a.weeglog`, false), (`logs/b.weeglog`, true) and (`logs/c.weeglog`, true), in the same order. If `logs/b.weeglog` belongs to another program, it is skipped without a message both before and after; if `a.weeglog` does, both versions complain and the status is 1. A path that `stat` cannot find still only goes to `problems`, and an empty folder still contributes no entry.

No caller has to change, because the command-line overload passes the same arguments as before. A test should pin down the mixed case: one foreign journal named directly, and another inside a folder given in the same call. Exactly the named one should produce a complaint, and the status should be 1. Giving the folder alone, with only foreign journals in it, should leave the status at 0 as long as no requested output file fails. Swapping the order of the two arguments is worth covering as well, since that is where misaligned flags would show.

@@ -18,11 +18,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Files named, and the journals in folders named (sorted; *inFolder tells
-// which came from a folder).
-std::vector<std::string> JournalPaths(const std::vector<std::string>& paths, std::vector<std::string>* problems,
-                                      std::vector<bool>* inFolder) {
-  std::vector<std::string> files;
+// A journal to report.
+struct JournalFile {
+  std::string path;
+  bool inFolder = false;  // found in a folder named, not named itself
+};
+
+// Files named, and the journals in folders named (sorted).
+std::vector<JournalFile> JournalPaths(const std::vector<std::string>& paths, std::vector<std::string>* problems) {
+  std::vector<JournalFile> files;
   for (const std::string& path : paths) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
@@ -30,8 +34,7 @@
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      files.push_back(path);
-      inFolder->push_back(false);
+      files.push_back({path, false});
       continue;
     }
     std::vector<std::string> inside;
@@ -45,8 +48,7 @@
       closedir(dir);
     }
     std::sort(inside.begin(), inside.end());
-    files.insert(files.end(), inside.begin(), inside.end());
-    inFolder->resize(files.size(), true);
+    for (const std::string& file : inside) files.push_back({file, true});
   }
   return files;
 }
@@ -75,27 +77,25 @@
               const Outputs& outputs) {
   int status = 0;
   std::vector<std::string> problems;
-  std::vector<bool> inFolder;
-  const std::vector<std::string> files = JournalPaths(paths, &problems, &inFolder);
+  const std::vector<JournalFile> files = JournalPaths(paths, &problems);
   for (const std::string& p : problems) {
     host::Complain(programName, p);
     status = 1;
   }
   const bool pictures = !outputs.htmlPath.empty();
   std::vector<Session> sessions;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& file = files[i];
+  for (const JournalFile& file : files) {
     journal::Journal journal;
     std::string error;
     bool foreign = false;
-    if (!ReadJournal(programName, file, &journal, &error, &foreign)) {
+    if (!ReadJournal(programName, file.path, &journal, &error, &foreign)) {
       // A log folder holds weegcln's sessions too: they are no pupil's work.
-      if (foreign && inFolder[i]) continue;
-      host::Complain(programName, file + ": " + error);
+      if (foreign && file.inFolder) continue;
+      host::Complain(programName, file.path + ": " + error);
       status = 1;
       continue;
     }
-    sessions.push_back(ReplayJournal(program, journal, {journal::SafeText(BaseName(file)), {}, {}, {}}, pictures));
+    sessions.push_back(ReplayJournal(program, journal, {journal::SafeText(BaseName(file.path)), {}, {}, {}}, pictures));
   }
   if (pictures) MakePictures(sessions);
   const std::vector<Pupil> pupils = GroupPupils(sessions);
